The string tests never call AnsiSameStr or AnsiCompareStr, and no StringReplace case shows that a match is refused when only the letter case differs. Cover this case-sensitive behaviour for ASCII and non-ASCII letters, so that accidental case folding makes a test fail.

The Ansi comparison checks next to the trimming tests deal with AnsiCompareText, which ignores case. Its case-sensitive counterparts, AnsiSameStr and AnsiCompareStr, are declared in the same header but have no check. The StringReplace rows have a similar hole. The row that replaces "abc" in "abc" passes no flags, but its pattern already agrees in case, and the "Über über" row sets rfIgnoreCase. If either comparison function or a replacement without flags began to fold case, these checks would not notice.

I use pairs that differ only in case, one each for ASCII, Latin-1, Greek and Cyrillic. Each pair first has to be equal under AnsiSameText, which proves that case is the sole difference. AnsiSameStr must then reject the pair and AnsiCompareStr must return a nonzero value. For "é" and "É", nothing constrains these two functions today, whereas the new checks require false and nonzero. I also compare each lower-case string with itself, because a function that always reported a difference would otherwise pass.

I do not pin which of the two cases sorts first. The header states an ordering rule for AnsiCompareText but none for AnsiCompareStr, so a fixed sign would be a guess. Swapping the arguments must still reverse the sign, and the existing Sign helper lets me check that without depending on the magnitude of the result.

For StringReplace, two more rows in the existing table are enough, since its loop already compares the result with the expected text. Replacing "hello" in "Hello HELLO hello" with only rfReplaceAll must give "Hello HELLO x", while a folding search would give "x x x". Replacing "über" in "Über über" with no flags must give "Über x", while a folding search would change the first word and give "x über". The second row also shows that a near match does not use up the single replacement.

@@ -103,6 +103,22 @@
     EXPECT_NE(AnsiCompareText("\xFF", "\xFE"), 0);
 }
 
+// AnsiSameStr and AnsiCompareStr keep the case distinctions that AnsiSameText ignores. Which case
+// sorts first is left open, but swapping the arguments must reverse the sign.
+TEST(RtlCase, AnsiCaseSensitiveComparisonTellsCasesApart) {
+    const struct {
+        std::string_view lower, upper;
+    } pairs[] = {{"a", "A"}, {"é", "É"}, {"σοφια", "ΣΟΦΙΑ"}, {"москва", "Москва"}};
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(AnsiSameText(p.lower, p.upper)) << p.lower;
+        EXPECT_FALSE(AnsiSameStr(p.lower, p.upper)) << p.lower;
+        EXPECT_TRUE(AnsiSameStr(p.lower, p.lower)) << p.lower;
+        EXPECT_NE(AnsiCompareStr(p.lower, p.upper), 0) << p.lower;
+        EXPECT_EQ(AnsiCompareStr(p.lower, p.lower), 0) << p.lower;
+        EXPECT_EQ(Sign(AnsiCompareStr(p.upper, p.lower)), -Sign(AnsiCompareStr(p.lower, p.upper)));
+    }
+}
+
 TEST(RtlTrim, RemovesControlCharactersAndSpaces) {
     // Every byte up to the space character is removed from the chosen ends, including NUL and
     // control bytes, while inner spaces stay. A string of blanks becomes empty.
@@ -155,6 +171,9 @@
         {"abc", "abc", "", {}, ""},
         {"Über über", "ÜBER", "x", {rfReplaceAll, rfIgnoreCase}, "x x"},
         {"x\xFFy", "\xFF", "-", {rfIgnoreCase}, "x-y"},
+        // Without rfIgnoreCase, text that differs only in case is skipped.
+        {"Hello HELLO hello", "hello", "x", {rfReplaceAll}, "Hello HELLO x"},
+        {"Über über", "über", "x", {}, "Über x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
